When bench_audit cannot do its work, it hardly says why. A failed save or a failed 删除全部收据 reports a fixed phrase without the store's reason, 校验日志 does not say how many rows it saw, and a database error while the save without a trail row or the million rows are being stored ends the program. Worse, a list whose read fails leaves its benchmark waiting forever, and a big folder that could not be prepared is taken as ready by the next benchmark. These failures should skip the benchmark concerned, promptly and with the actual reason in its report.

The services this benchmark calls already explain their failures. `ReceiptStore::create` and `ReceiptStore::removeAll` answer with an `Outcome` that carries the cashier's sentence for a refusal or the engine's message for a failure, and `AuditTrail::verify` answers with a `Read` that holds such an outcome beside its value. The present code reduces each of these to a yes or no and passes a fixed string to `SkipWithError`. The reason exists at that point and is thrown away.

Take a save where `create` returns `Outcome::failed("database is locked")`. Today the report says "save failed", and the same two words appear for a full disk or for a number rule that gives no free number. With the new lines the report says "save failed: database is locked". The fixed phrase stays in front, so the report still says which step failed, and the reason follows it.

The loops have a second weakness. `SkipWithError` does not leave a range-for loop by itself, so after a failed save the body goes on for the remaining iterations, each probably failing in the same way. In `BM_DeleteAll` the code even goes on to call `PauseTiming` on a state that is already skipped, which the library is not meant to accept. I therefore break out of the loop after each skip. In `BM_DeleteAll` I call `leave()` before the break, because the temporary folder is declared inside the loop body and the database has to be closed before that folder goes away.

`firstScreen` is the most serious case. Its event loop ends only when the model resets with more than zero rows. If the statement fails to read, the grid keeps showing what it showed, which for a new grid is nothing, so that reset never comes and `loop.exec()` never returns. Whoever runs the benchmark by hand sees a program that sits still and prints nothing.

`DataGrid` already has a signal for this case: `readFailed` carries the text of the grid's message line. I connect it to a lambda that stores the message and quits the loop. I prefer this to a timeout around the loop, because a timeout needs a guess at how long a million rows may take on a slow disk, and it would still not say what went wrong. The signal arrives with the reason as soon as the grid knows it.

There is one trap in that approach. `QEventLoop::quit` has no effect on a loop that has not started, so a failure announced while `bind` is still running would be recorded and then followed by an endless `exec`. The new code therefore enters the loop only when no failure has been stored yet. `bind` can also return false, when the statement holds names that cannot be columns. No read starts in that case, so the benchmark is skipped at once instead of entering the loop.

The result of `waitForIdle(600000)` is ignored at present. That call covers whatever the grid still reads after the first screen, and a failure there is lost as well. I keep its answer and check it together with the stored message afterwards. A list that shows its rows and then fails a later read is skipped with that message, and one that is still busy after the 600000 ms says "still reading after ten minutes". The measured interval is unchanged: it still starts just before `bind` and is taken before the wait for idle.

`bigFolder` has a different kind of fault. It assigns `g_big` before the folder is laid out and filled, and treats a non-null `g_big` as proof that everything is ready. If `freshFolder` returns false, the first benchmark is skipped correctly, but the next one finds the pointer set and returns true over a folder that has no rows. For a list benchmark that leads straight into the endless wait, so a single setup problem hides behind a hang in a different benchmark.

The fix is to set `g_big` last. The folder is held in a `std::unique_ptr` while it is prepared, and the pointer is released into `g_big` only after the rows are committed. After a failure `g_big` stays null, so the next benchmark that needs the folder tries again and reports its own reason. I considered remembering the first failure and repeating it, but that needs a second global, and a retry is cheap when the layout fails early. It costs more when the insert fails late, which I accept for a tool run by hand.

Filling the folder can also throw. `Db::exec` and the transaction report failures as `DbError`, and nothing in `bigFolder` catches it, so the exception leaves the benchmark function and probably ends the whole run. I move the two insert statements into `fillBigFolder`, which may throw, and call it through `Attempt`, the helper the services use to turn a `DbError` into an `Outcome`. The transaction has rolled back by the time the outcome is there. `leave()` then closes the database before the temporary folder is removed.

`BM_Save_WithoutTrail` has the same exposure, since it performs the save's steps itself with `Db` calls. I wrap the transaction in `Attempt` as well, so the yardstick reports failures in the same form as the save it is compared with. `ReceiptNumbers::free` answers an empty text when the rule can give no number. Today that empty number is inserted and timed as if it were a proper save, while `ReceiptStore::create` refuses it. The new lines refuse it too, with `NoFreeReceiptNumberText()`. The extra work on the successful path is one emptiness check and a lambda call, which is negligible beside a transaction.

In `BM_Verify` one message stands for two situations. A walk that could not read the trail and a walk that saw the wrong number of rows both say that the walk did not see every row. I separate them. If the walk stops after 400 rows, the report now begins "the walk saw 400 of 1000000 rows" and continues with the check's own sentence, where today neither the number nor the sentence appears. I do not test `firstBad`, because the big folder's seals are random by design and a mismatch there is expected.

All of these messages go through a small `skip` helper with two overloads, one taking the reason as text and one taking an `Outcome`. The second exists because `NothingToDo` is not done and yet carries no message. For `BM_DeleteAll` that is a real failure, since it would mean the receipts just inserted were not found, so the helper writes "nothing to do" instead of leaving a bare colon. Conversion to UTF-8 also happens in one place, which matters for the Chinese sentences.

No successful run should report anything different, because the benchmarks, their names and the measured steps stay as they are. A check by hand should pin down the failure paths. A misspelt table name in a list's statement has to end in a skipped benchmark that shows the engine's message. A database made unwritable during the fill has to skip the benchmark that needed it, and the next one has to attempt the preparation again and not open an empty list.

@@ -62,15 +62,8 @@
 
 // The million rows of both lists, made by the engine itself in one statement each. The trail's seals
 // are not a chain here: opening the list does not look at them.
-QTemporaryDir* g_big = nullptr;
-bool bigFolder(benchmark::State& state) {
-    if (g_big) {
-        AppPaths::setBaseDir(g_big->path());
-        return true;
-    }
-    g_big = new QTemporaryDir;
-    if (!freshFolder(state, *g_big))
-        return false;
+// Throws DbError.
+void fillBigFolder() {
     Db::Transaction t;
     Db::exec(
         QStringLiteral(
@@ -86,6 +79,40 @@
                        "'{\"Payer\":\"交款单位\",\"Total\":\"88.50\"}', '', hex(randomblob(32)) from n"),
         {kRows});
     t.commit();
+}
+
+// Skips the benchmark, its report saying what went wrong and why.
+void skip(benchmark::State& state, const QString& what, const QString& why) {
+    const QString text = what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The same from a service's outcome, which has no message when there was nothing to do.
+void skip(benchmark::State& state, const QString& what, const Outcome& outcome) {
+    skip(state, what, outcome.isNothingToDo() ? QStringLiteral("nothing to do") : outcome.message);
+}
+
+// Set only once the rows are stored: after a failure the next benchmark starts over instead of opening
+// a folder without them.
+QTemporaryDir* g_big = nullptr;
+bool bigFolder(benchmark::State& state) {
+    if (g_big) {
+        AppPaths::setBaseDir(g_big->path());
+        return true;
+    }
+    auto big = std::make_unique<QTemporaryDir>();
+    if (!freshFolder(state, *big))
+        return false;
+    const Outcome filled = Attempt([] {
+        fillBigFolder();
+        return Outcome::done();
+    });
+    if (!filled.isDone()) {
+        skip(state, QStringLiteral("the million rows were not stored"), filled);
+        leave();
+        return false;
+    }
+    g_big = big.release();
     return true;
 }
 
@@ -102,12 +129,27 @@
             if (model->rowCount() > 0)
                 loop.quit();
         });
+        QString failure;
+        QObject::connect(grid.get(), &DataGrid::readFailed, &loop, [&](const QString& message) {
+            failure = message;
+            loop.quit();
+        });
         QElapsedTimer t;
         t.start();
-        grid->bind(sql, params);
-        loop.exec();
+        if (!grid->bind(sql, params)) {
+            skip(state, QStringLiteral("the list was not read"), QStringLiteral("statement refused"));
+            break;
+        }
+        // A failure told before the loop runs could not end it.
+        if (failure.isEmpty())
+            loop.exec();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        grid->waitForIdle(600000);
+        const bool idle = grid->waitForIdle(600000);
+        if (!idle || !failure.isEmpty()) {
+            skip(state, QStringLiteral("the list was not read"),
+                 failure.isEmpty() ? QStringLiteral("still reading after ten minutes") : failure);
+            break;
+        }
     }
 }
 
@@ -121,8 +163,11 @@
     for (auto _ : state) {
         TReceiptMain r = sample();
         r.ReceiptNO = NextReceiptNo();
-        if (!ReceiptStore::create(r).isDone())
-            state.SkipWithError("save failed");
+        const Outcome outcome = ReceiptStore::create(r);
+        if (!outcome.isDone()) {
+            skip(state, QStringLiteral("save failed"), outcome);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     leave();
@@ -136,13 +181,23 @@
     for (auto _ : state) {
         TReceiptMain r = sample();
         r.ReceiptNO = NextReceiptNo();
-        Db::Transaction t;
-        r.ReceiptNO = ReceiptNumbers::free(r.ReceiptNO);
-        benchmark::DoNotOptimize(Db::insert(ReceiptInsertSql(), ReceiptInsertValues(r)));
-        ReceiptNumbers::advance();
-        if (Db::query(QStringLiteral("select Id from tb_Payer where Name = ? limit 1"), {r.Payer}).isEmpty())
-            Db::exec(QStringLiteral("insert into tb_Payer(Name) values(?)"), {r.Payer});
-        t.commit();
+        const Outcome outcome = Attempt([&] {
+            Db::Transaction t;
+            r.ReceiptNO = ReceiptNumbers::free(r.ReceiptNO);
+            if (r.ReceiptNO.isEmpty())
+                return Outcome::refused(NoFreeReceiptNumberText());
+            benchmark::DoNotOptimize(Db::insert(ReceiptInsertSql(), ReceiptInsertValues(r)));
+            ReceiptNumbers::advance();
+            if (Db::query(QStringLiteral("select Id from tb_Payer where Name = ? limit 1"), {r.Payer})
+                    .isEmpty())
+                Db::exec(QStringLiteral("insert into tb_Payer(Name) values(?)"), {r.Payer});
+            t.commit();
+            return Outcome::done();
+        });
+        if (!outcome.isDone()) {
+            skip(state, QStringLiteral("save without trail failed"), outcome);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     leave();
@@ -229,8 +284,12 @@
                            "'交款单位' || (i % 5000), '88.50', 0 from n"),
             {qint64(state.range(0))});
         state.ResumeTiming();
-        if (!ReceiptStore::removeAll().isDone())
-            state.SkipWithError("delete all failed");
+        const Outcome outcome = ReceiptStore::removeAll();
+        if (!outcome.isDone()) {
+            skip(state, QStringLiteral("delete all failed"), outcome);
+            leave();
+            break;
+        }
         state.PauseTiming();
         leave();
         state.ResumeTiming();
@@ -247,8 +306,15 @@
         t.start();
         const Read<AuditTrail::Check> check = AuditTrail::verify();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!check.ok() || check.value.rows != kRows)
-            state.SkipWithError("the walk did not see every row");
+        if (!check.ok()) {
+            skip(state, QStringLiteral("the trail was not read"), check.outcome);
+            break;
+        }
+        if (check.value.rows != kRows) {
+            skip(state, QStringLiteral("the walk saw %1 of %2 rows").arg(check.value.rows).arg(kRows),
+                 check.value.text);
+            break;
+        }
     }
 }
 
